Restoring the data partition's former size should confirm that the partition can really reach that size before the storage provider is asked to resize it. Today only other partitions in the way are considered. A logical partition may be sent to grow past the end of its extended container, any partition past the end of the disk, and a primary partition into an extended container that follows it. In these cases the restore should report DiskChanged without attempting a resize, so that the user learns that the layout no longer fits the kept size. Restores that fit must work as before.

GrowBack computes the new end as former.start + former.length, rejects a sum that wraps, and then relies on SpaceIsFree. SpaceIsFree walks inspection.partitions and returns false when an entry starts before newEnd and ends past the partition's present end. That answers whether another partition is in the way, but not whether the disk or the container reaches as far as newEnd. It also skips every entry of kind Extended, whatever kind of partition is growing.

The first consequence concerns logical partitions. Take one at 100 with length 50, a kept length of 100, and an extended container from 90 to 180. The new end is 200. The present loop skips the container, finds nothing else, and returns true, so GrowBack goes on to fill the PartitionIdentity for a resize that cannot fit. The provider probably refuses it, and the user then sees Failed with a provider code, although the real cause is a container that is too short. With the new limit of 180, the comparison 200 > 180 gives DiskChanged at once.

The second consequence concerns primary partitions. With the same partition as kind Data and an empty extended container from 180 to 280, the present code again skips the container and calls the space free. The reason given in the comment, that a logical partition lies inside a container, does not apply to a primary partition. I therefore skip Extended entries only when the growing partition is Logical. For the primary one, 180 < 200 and 280 > 150 now hold, and SpaceIsFree returns false. If the container held logical partitions, the one that starts below 200 would already block the growth, so it is the empty container, or the gap before its first logical partition, that slips through today.

The end of the disk is the third bound. A kept size can outlive the disk it was measured on, for example after a copy to a smaller one that keeps the partition's start. LayoutInspection carries diskSize in bytes, and I use that value as the limit for any partition that is not logical. The snapshot also has usableEnd, which would be tighter on GPT, but its declaration reserves it for the disk map, and I would have to check that InspectLayout(false) fills it. The looser limit cannot refuse a size that once fitted on the same disk.

For a logical partition, GrowthLimit takes the furthest end among the Extended entries that hold the partition's present range. Taking the furthest matters because the table may also list the links between logical partitions as extended entries, and such a link probably covers only a part of the container. Stopping at the first match could then refuse a valid restore. When no Extended entry holds the partition, the limit stays 0 and the outcome is DiskChanged, which is right for a layout that does not make sense.

I keep the limit apart from SpaceIsFree, since one is a property of the place the partition lives in and the other is about its neighbours. The alternative is to leave the matter to the provider and translate its error afterwards, but that starts a resize known to be impossible and depends on codes that this file does not interpret. DiskChanged is already the outcome for taken space, so callers need no new case. The command and the window both act on what RestoreDataSize returns, and for these layouts they now get DiskChanged in place of whatever the provider's answer led to.

The order of the tests matters. The wrap test stays first, because a wrapped newEnd would be small and could pass the limit. The AlreadyAtSize return stays ahead of all of them, so a partition that is already large enough never meets the new limit.

A test should pin the boundary as well as the refusals. A container that ends exactly at 200 must still allow the growth to 200, because the comparison is strict, and the same holds for a disk of size 200. Beside that, I want one case each for the short container, the empty container after a primary partition and the short disk, all expecting DiskChanged and no resize call.

@@ -1,9 +1,10 @@
 /*
  * Grows the data partition back to the length kept in the Session Manager value, under the resize
  * lock. RestoreOwned checks that a former size is kept and that no resize is staged. GrowBack then
- * finds the data partition at the kept start, confirms its volume GUID and the free space after
- * it, resizes it and inspects again. Only Restored or AlreadyAtSize deletes the kept value, so any
- * other outcome leaves it for a later try.
+ * finds the data partition at the kept start and confirms its volume GUID. The new end must lie
+ * within the disk, or within the extended container for a logical partition, and the space up to
+ * it must be free. Only then does GrowBack resize the partition and inspect again. Only Restored
+ * or AlreadyAtSize deletes the kept value, so any other outcome leaves it for a later try.
  */
 #include "app/handoff/restore_data_size.h"
 
@@ -59,6 +60,23 @@
     return nullptr;
 }
 
+// The offset that the partition's end cannot pass: the end of the disk, or for a logical partition
+// the end of the extended container that holds it. A logical partition that no container holds
+// gives 0, so it cannot grow at all.
+std::uint64_t GrowthLimit(const LayoutInspection& inspection, const PartitionEntry& p) {
+    if (p.kind != PartitionKind::Logical) return inspection.diskSize;
+    // The furthest end counts, since a link between logical partitions may be listed as an
+    // extended entry too and covers only a part of the container.
+    const std::uint64_t end = p.start + p.length;
+    std::uint64_t limit = 0;
+    for (const PartitionEntry& other : inspection.partitions) {
+        if (other.kind != PartitionKind::Extended) continue;
+        const std::uint64_t otherEnd = other.start + other.length;
+        if (other.start <= p.start && otherEnd >= end && otherEnd > limit) limit = otherEnd;
+    }
+    return limit;
+}
+
 bool SameVolume(const std::u16string& path, const Guid& id) {
     Guid found{};
     return !path.empty() && ParseVolumeGuid(path, &found) && found == id;
@@ -67,11 +85,13 @@
 // Nothing but the container that holds it may begin in the space the partition grows into.
 bool SpaceIsFree(const LayoutInspection& inspection, const PartitionEntry& p, std::uint64_t newEnd) {
     // Example: a partition at 100 of length 50 growing to newEnd 200 is blocked by one at 180,
-    // since 180 < 200 and its end is past 150. Extended containers are skipped because a logical
-    // partition lies inside one.
+    // since 180 < 200 and its end is past 150. Extended entries are skipped only for a logical
+    // partition, which lies inside one; a container in the way of any other partition blocks it,
+    // even when the container is empty.
+    const bool insideContainer = p.kind == PartitionKind::Logical;
     const std::uint64_t end = p.start + p.length;
     for (const PartitionEntry& other : inspection.partitions) {
-        if (&other == &p || other.kind == PartitionKind::Extended) continue;
+        if (&other == &p || (insideContainer && other.kind == PartitionKind::Extended)) continue;
         const std::uint64_t otherEnd = other.start + other.length;
         if (other.start < newEnd && otherEnd > end) return false;
     }
@@ -88,8 +108,10 @@
     // An equal or larger partition counts as done, and RestoreOwned still deletes the kept value.
     if (partition.length >= former.length) return Outcome(RestoreOutcome::AlreadyAtSize, former);
     // The first test catches start plus length wrapping past 2^64 before the sum is used as an end
-    // offset.
-    if (former.start + former.length < former.start || !SpaceIsFree(first, partition, former.start + former.length))
+    // offset. The second refuses an end past the disk or the container, so that the provider is
+    // never asked for a size that cannot fit.
+    const std::uint64_t newEnd = former.start + former.length;
+    if (newEnd < former.start || newEnd > GrowthLimit(first, partition) || !SpaceIsFree(first, partition, newEnd))
         return Outcome(RestoreOutcome::DiskChanged, former);
 
     PartitionIdentity identity;
